The material tests lean on the operations that take a time, and leave their frame-index counterparts thinly checked. Colour words from a material's own values, the fallback for a bad material index, faded and unfaded drawing, and the choice between override texture and override animation should be pinned for frame indices too. The index-to-time mapping also needs its inner steps and the two-keyframe case. Otherwise one form could drift from the other without a failing test. Existing checks stay as they are, and only the tests change.

The material classes offer most operations in two forms, one that takes a time and one that takes a frame index. The present checks use the time form in most places. In the colour test, for example, the word `0x7F7E00FF` is expected from `GetDiffuseColorAtTime(0.0f)` while the material has its own values. `GetDiffuseColorAtIndex(0)` is asked only after `SetMaterial(nullptr)`, when the answer is plain white.

That order hides a real class of mistake. Suppose `GetDiffuseColorAtIndex` always read the default material and ignored the material's own values. The present check in those lines would still pass, because it expects `0xFFFFFFFF` at a moment when the default applies anyway. I want the by-index call made while the own values are in force, so that the expected word is `0x7F7E00FF` and a fallback to white is a failure.

I ask for that word with the frame indices -1, 0 and 7. No keyframe is added in these lines, and a material's values are documented as one set rather than one per frame, so the index should make no difference. Specular stays 0 for the same three indices, because these values start as a copy of the default material and only diffuse is altered. I take that last point from the setup just above, where the own values are built.

`GetMaterialAtIndex` needs different treatment. The comment beside `GetMaterialAtTime` says that it always gives the default material, and the class documents both forms that way. The variable `copy` already holds the default after the by-time call, so a by-index call that wrote nothing would go unnoticed. I therefore set the diffuse colour of `copy` to zeros first, and then expect red and alpha of 1.0. Alpha is useful here because the own alpha is 0.5, which gives the byte `7F`.

The manager has the same imbalance. For a bad material index, the present lines ask for the diffuse word with index 5 and the specular word with index -1, both by time. I repeat both by frame index, and I also fetch the whole default material through `GetMaterialAtIndex`. A bad index alone proves little, though, since a manager that always answered white would satisfy it.

For that reason I also register one material with the own values and expect `0x7F7E00FF` from both forms through the manager. Then `index + 1` must give white again. That value is the first index past the end of the list, so it pins the boundary, whereas 5 lies further away from a valid entry and -1 lies below the list. An off-by-one in the bound would show up there.

The index-to-time mapping is what gives a frame index its meaning, so it belongs to the same work. With five keyframes the present lines check index 7, index -3 and index 2, which give 1.0, 0.0 and 0.5. Two of these are clamped, so only index 2 exercises the division. I add 0, 1, 3 and 4, which give 0.0, 0.25, 0.75 and 1.0. Index 4 matters most, because it reaches the end without the clamp. All of these are exact in `float`, so `EXPECT_EQ` is safe.

Two keyframes form the smallest case in which the division runs at all, since fewer than two are documented to give time 0. Consider a guard that wrongly returns 0 for two keyframes as well. The checks with five keyframes would not notice it. With a separate material of two keyframes, index 1 has to give 1.0, and such a guard would give 0.0. I use a new material for this because the existing one already holds five keyframes at that point.

In the fade test, the last step before the closing check uses a negative factor and leaves the device with zero diffuse and zero power. The closing check then reads only the stored diffuse word. It says nothing about the stored power, and nothing about what an ordinary draw sets afterwards. The class documents the fade as holding for one draw only, and the natural way to confirm this is to draw again without a fade.

I order the new draws so that each one has to change what the previous one left behind. `ApplyAtIndex` takes green from 0.0 to 1.0 and power from 0.0 to 8.0. `ApplyAtIndexFaded` with factor -1 takes both back to 0.0. `ApplyAtTimeFaded` with 0.5 then gives 0.5 and 4.0, and `ApplyAtTime` restores 1.0 and 8.0. If I called the two unfaded forms one after the other, the second could do nothing and still pass.

For a bad material index, the present lines inspect the device after a single failed call and expect red 1.0 and one `SetTexture(0, null)`. The manager documents the same fallback for its four apply operations. A small table of captureless lambdas suits this better than four copied blocks, because each row differs only in the call. The call log is cleared and the `odd` material is set again before each row, so that no row can inherit the result of the one before it.

The faded rows carry the most information. The default material has no reason to be dimmed when the index names no material, so red must be 1.0 even though the factor is 0.5. An implementation that applied the fade to the fallback would leave 0.5 there, and today nothing in these lines would object. I also include a row with material index -1, so that the lower bound is covered for applying as well as for reading colours.

The override test ends with the override animation in force and with a bound texture that differs from the override texture. I take the animation away again by setting -1 and draw with `ApplyAtIndex`, which must bring the override texture back. After that I set the animation again and draw by frame index once more. This order means the bound texture changes in both steps, and it also shows that removing an override animation works.

I considered comparing the two forms directly, with an expectation such as by-index equals by-time. That would be shorter, but it would accept both forms being wrong in the same way, and a failure would not tell which one is at fault. Literal values avoid both problems and match how this test already states its expectations. I do not check the status of successful draws on a real device, because I would first have to confirm what the material returns there.

@@ -109,12 +109,35 @@
     gfx::Material copy;
     material.GetMaterialAtTime(&copy, 0.5f);  // always the default material
     EXPECT_EQ(copy.diffuse.r, 1.0f);
+    // The frame-index forms agree: the own values give the same word whatever the index is, ...
+    for (const int32_t frame : {-1, 0, 7}) {
+        EXPECT_EQ(material.GetDiffuseColorAtIndex(frame), 0x7F7E00FFu) << frame;
+        EXPECT_EQ(material.GetSpecularColorAtIndex(frame), 0u) << frame;
+    }
+    // ... and the material handed out is the default one (its alpha is 1.0, the own alpha 0.5).
+    copy.diffuse = {0.0f, 0.0f, 0.0f, 0.0f};
+    material.GetMaterialAtIndex(&copy, 3);
+    EXPECT_EQ(copy.diffuse.r, 1.0f);
+    EXPECT_EQ(copy.diffuse.a, 1.0f);
     material.SetMaterial(nullptr);
     // With the own material removed, the default material's white applies again.
     EXPECT_EQ(material.GetDiffuseColorAtIndex(0), 0xFFFFFFFFu);
     // A bad index gives the default material's colours.
     EXPECT_EQ(Materials().GetDiffuseColorAtTime(5, 0.0f), 0xFFFFFFFFu);
     EXPECT_EQ(Materials().GetSpecularColorAtTime(-1, 0.0f), 0u);
+    // The same holds for the forms that take a frame index.
+    EXPECT_EQ(Materials().GetDiffuseColorAtIndex(5, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(Materials().GetSpecularColorAtIndex(-1, 2), 0u);
+    copy.diffuse = {0.0f, 0.0f, 0.0f, 0.0f};
+    Materials().GetMaterialAtIndex(&copy, 5, 2);
+    EXPECT_EQ(copy.diffuse.r, 1.0f);
+    // A good index gives the material's own word in both forms; the index after the last one is
+    // bad again.
+    const int32_t index = Materials().Add(nullptr, nullptr);
+    Materials().SetMaterial(index, &own);
+    EXPECT_EQ(Materials().GetDiffuseColorAtTime(index, 0.0f), 0x7F7E00FFu);
+    EXPECT_EQ(Materials().GetDiffuseColorAtIndex(index, 2), 0x7F7E00FFu);
+    EXPECT_EQ(Materials().GetDiffuseColorAtIndex(index + 1, 2), 0xFFFFFFFFu);
 }
 
 TEST_F(MaterialTest, FrameIndexToTime) {
@@ -129,6 +152,22 @@
     EXPECT_EQ(material.GetTimeAtIndex(7), 1.0f);
     EXPECT_EQ(material.GetTimeAtIndex(-3), 0.0f);
     EXPECT_EQ(material.GetTimeAtIndex(2), 0.5f);
+    // The other steps are quarters too, and index 4, the last keyframe, reaches 1.0 without the
+    // clamp.
+    EXPECT_EQ(material.GetKeyframeCount(), 5);
+    struct Case {
+        int32_t index;
+        float time;
+    };
+    for (const Case& c : {Case{0, 0.0f}, Case{1, 0.25f}, Case{3, 0.75f}, Case{4, 1.0f}}) {
+        EXPECT_EQ(material.GetTimeAtIndex(c.index), c.time) << c.index;
+    }
+    // Two keyframes are the fewest that give a step: index 0 is the start and index 1 the end.
+    Material pair(nullptr, nullptr);
+    pair.AddKeyframe(g_Application->GetDefaultMaterial());
+    pair.AddKeyframe(g_Application->GetDefaultMaterial());
+    EXPECT_EQ(pair.GetTimeAtIndex(0), 0.0f);
+    EXPECT_EQ(pair.GetTimeAtIndex(1), 1.0f);
 }
 
 TEST_F(MaterialTest, FadeScalesEveryValue) {
@@ -155,6 +194,24 @@
     EXPECT_EQ(applied.power, 0.0f);
     // The stored material is unchanged.
     EXPECT_EQ(Materials().GetDiffuseColorAtTime(index, 0.0f), 0xFFFFFFFFu);
+    // A fade holds for one draw only, by time and by frame index. Every draw below changes what
+    // the one before it left on the device, so a call that sets nothing shows.
+    Materials().ApplyAtIndex(index, 0, device.get());
+    device->GetMaterial(&applied);
+    EXPECT_EQ(applied.diffuse.g, 1.0f);
+    EXPECT_EQ(applied.power, 8.0f);
+    Materials().ApplyAtIndexFaded(index, 0, device.get(), -1.0f);
+    device->GetMaterial(&applied);
+    EXPECT_EQ(applied.diffuse.g, 0.0f);
+    EXPECT_EQ(applied.power, 0.0f);
+    Materials().ApplyAtTimeFaded(index, 0.0f, device.get(), 0.5f);
+    device->GetMaterial(&applied);
+    EXPECT_EQ(applied.diffuse.g, 0.5f);
+    EXPECT_EQ(applied.power, 4.0f);
+    Materials().ApplyAtTime(index, 0.0f, device.get());
+    device->GetMaterial(&applied);
+    EXPECT_EQ(applied.diffuse.g, 1.0f);
+    EXPECT_EQ(applied.power, 8.0f);
 }
 
 TEST_F(MaterialTest, BadIndexAppliesTheDefaultAndReportsFailure) {
@@ -168,6 +225,29 @@
     device->GetMaterial(&applied);
     EXPECT_EQ(applied.diffuse.r, 1.0f);
     EXPECT_EQ(Calls("SetTexture"), std::vector<std::string>{"SetTexture(0, null)"});
+    // The other apply operations fall back in the same way. The default material is set at full
+    // strength: the fade of 0.5 does not touch it.
+    struct Case {
+        const char* what;
+        int32_t (*apply)(gfx::Device* target);
+    };
+    const Case cases[] = {
+        {"by time, faded",
+         [](gfx::Device* target) { return Materials().ApplyAtTimeFaded(3, 0.0f, target, 0.5f); }},
+        {"by frame index", [](gfx::Device* target) { return Materials().ApplyAtIndex(3, 0, target); }},
+        {"by frame index, faded",
+         [](gfx::Device* target) { return Materials().ApplyAtIndexFaded(3, 0, target, 0.5f); }},
+        {"a negative material index", [](gfx::Device* target) { return Materials().ApplyAtIndex(-1, 0, target); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->SetMaterial(odd);  // diffuse red 0.2
+        device->ClearCallLog();
+        EXPECT_EQ(c.apply(device.get()), kStatusFail);
+        device->GetMaterial(&applied);
+        EXPECT_EQ(applied.diffuse.r, 1.0f);
+        EXPECT_EQ(Calls("SetTexture"), std::vector<std::string>{"SetTexture(0, null)"});
+    }
     EXPECT_EQ(Materials().ApplyDefault(nullptr), kStatusFail);
     const int32_t index = Materials().Add(nullptr, nullptr);
     // With a null device the call reports success.
@@ -205,6 +285,19 @@
     device->GetTexture(0, &bound);
     EXPECT_EQ(bound, Animations().GetDeviceTextureAt(animation, 0.0f));
     EXPECT_NE(bound, Textures().GetDeviceTexture(texture));
+
+    // The frame-index form chooses in the same order. With the override animation taken away, the
+    // override texture shows again.
+    material->SetOverrideAnimation(-1);
+    material->ApplyAtIndex(2, device.get());
+    device->GetTexture(0, &bound);
+    EXPECT_EQ(bound, Textures().GetDeviceTexture(texture));
+    // The material has no keyframes, so frame index 2 stands for time 0.
+    material->SetOverrideAnimation(animation);
+    material->ApplyAtIndex(2, device.get());
+    device->GetTexture(0, &bound);
+    EXPECT_EQ(bound, Animations().GetDeviceTextureAt(animation, 0.0f));
+    EXPECT_NE(bound, Textures().GetDeviceTexture(texture));
 }
 
 }  // namespace
